The table list is read only when the surrounding window fills it, so a relation created or registered elsewhere does not appear, and the popup offers no way to read it again. Add a Refresh command, also on F5, that works with no row selected. Refilling should keep the selected table selected if it still exists, and a failed read should leave the old rows in place.

The popup built in the constructor offers Register, Unregister, Editor and Properties, and each of them acts on the selected row. The rows themselves come from FillList, which the table configuration window calls, and no command in the popup leads there. If a relation is created or its registration changes outside this list, the user keeps looking at old rows and old images until the window happens to fill the list again.

FillList already does the main work, and it has the signature that the item helper expects, so Refresh can point straight at it without a separate handler. Two things in FillList are tolerable during an initial fill but not in a command the user runs at will. It clears the rows and adds new ones without restoring the selection. It also calls BeginUpdate and Clear before Relations, so an exception from the database leaves an empty list whose EndUpdate is never reached. I fix both inside FillList instead of wrapping it, because every caller gains from them and a wrapper would have to search the list a second time.

Take a list holding DOCLINE and DOCS, with DOCS selected, while another session adds ITEMS. Today the popup cannot fetch ITEMS, and a direct call to FillList shows all three rows but does not select DOCS again. With the change, F5 shows DOCLINE, DOCS and ITEMS, and DOCS is selected. If Relations raises instead, today's list ends up with no rows and in the middle of an update; afterwards DOCLINE and DOCS are still there, because nothing is touched until the rows have been read and sorted.

If the selected table has been dropped, no new row matches its name and FillList selects nothing, which is better than moving the selection to a neighbour the user did not choose. When nothing is selected beforehand, SelectedName is empty and no relation name matches it, so a fill after ClearList behaves as before. Restoring the selection should not count as a click, so the table pane probably stays as it is; refreshing is not meant to post or hide anything. Refresh needs no row, so it is enabled once when it is made, and ppListPopup does not touch it. The comments that describe the popup items as depending on the selected row have to say so. F5 should act only while the list has the focus, but I still have to check that the main menu does not use that key for something else.

A test should select a row, add a relation, run Refresh and expect the new caption together with the same SelectedName. A second one should drop the selected relation and expect an empty SelectedName. A third should open the popup with no row selected and expect Refresh enabled while the other four commands are disabled. Whether a relation committed by another session is seen at once depends on the transaction Relations reads in, which also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows every relation as one row of a read-only report list, with an image taken from its flags,
- * and offers Register, Unregister, Editor and Properties from a popup whose items ppListPopup
- * enables for the selected row. Clicking a row goes through the shared table-tree hooks: the
+ * and offers Register, Unregister, Editor and Properties from a popup, where ppListPopup enables
+ * them for the selected row, and Refresh, which reads the relations again and is always enabled.
+ * Clicking a row goes through the shared table-tree hooks: the
  * current table pane is hidden and the chosen table shown, unless posting the open panes fails, in
  * which case the shown row is chosen again. Register and unregister call the table-list service
  * and then refresh the row image, through the attached table tree when there is one. It also holds
@@ -52,8 +53,8 @@
         List->SetSmallImages(core::dm->ilMain.get());
     List->OnClick.Set([this](TObject*) { ListClick(); });
     ppList = new TPopupMenu(this);
-    // Each item starts disabled and is enabled by ppListPopup for the selected row; the separator
-    // is enabled straight after it is made.
+    // Each item starts disabled and is enabled by ppListPopup for the selected row; the separators
+    // and Refresh, which needs no row, are enabled straight after they are made.
     auto item = [&](const char* caption, const char* shortCut, void (TfrTableList::*click)()) {
         auto* m = new TMenuItem(this);
         m->SetCaption(caption);
@@ -70,6 +71,8 @@
     item("-", "", nullptr)->SetEnabled(true);
     imEditor = item("Editor", "Shift+Enter", &TfrTableList::imEditorClick);
     imListTableProp = item("Properties", "", &TfrTableList::imListTablePropClick);
+    item("-", "", nullptr)->SetEnabled(true);
+    item("Refresh", "F5", &TfrTableList::FillList)->SetEnabled(true);
     ppList->OnPopup.Set([this](TObject*) { ppListPopup(); });
     List->SetPopupMenu(ppList);
 }
@@ -77,17 +80,25 @@
 // The list is filled between BeginUpdate and EndUpdate, so it redraws once after the whole refill.
 void TfrTableList::FillList()
 {
-    List->Items().BeginUpdate();
-    List->Items().Clear();
+    // The relations are read before the old rows go, so a refused read leaves the list as it was.
     std::vector<TRelationRow> rows = TTableListService(*core::dm).Relations();
     // The list is sorted by caption.
     std::sort(rows.begin(), rows.end(), [](const TRelationRow& a, const TRelationRow& b) { return a.Name < b.Name; });
+    // The selected table is selected again in the new rows; when it is gone, no row is.
+    const std::string selected = SelectedName();
+    TListItem* keep = nullptr;
+    List->Items().BeginUpdate();
+    List->Items().Clear();
     for (const TRelationRow& r : rows) {
         TListItem* item = List->Items().Add();
         item->SetCaption(r.Name);
         item->SetImageIndex(core::Tdm::ObjectImageIndex(r.Flags));
+        if (!keep && r.Name == selected)
+            keep = item;
     }
     List->Items().EndUpdate();
+    if (keep)
+        List->SetSelected(keep);
 }
 
 // With m_shownTable emptied, the next CanLeaveTable returns true without posting anything.
@@ -169,7 +180,7 @@
     TListItem* item = List->Selected();
     // Example: a selected row with image 3 enables only Register; any other image enables
     // Unregister, and Properties or Editor only when their hooks are set; with no row selected
-    // every command stays disabled.
+    // these four commands are disabled. Refresh is not switched here.
     const bool registered = item && item->ImageIndex() != NotRegisteredImage;
     const TTableTreeHooks& hooks = TableTreeHooks();
     imRegister->SetEnabled(item && item->ImageIndex() == NotRegisteredImage);
